Loading the soundfont cut down to the game's tracks is meant to be a saving, with the whole file to fall back on. Today some failures on that way never reach the fallback. If memory runs out while the soundfont is being cut down, or while FluidSynth opens it through our callback, the exception escapes the loading code, in the second case through FluidSynth's own C frames. If the synthesiser's reset fails after the cut-down load, the music is declared silent. In these cases the whole soundfont should be tried, and the music should stay silent only if that fails too.

LoadSoundfont has two ways to give the synthesiser its instruments: the subset that SoundfontForTrackFiles returns, and the whole file through a plain fluid_synth_sfload. The declaration promises the whole file when the tracks or the soundfont cannot be followed, and false only when nothing could be loaded. The present code keeps that promise for the failures that arrive as an empty optional, a null loader or FLUID_FAILED from the first fluid_synth_sfload. Three other failures take a different exit.

The first is the call to SoundfontForTrackFiles. It returns a std::string with the whole subset in it, and building that string, probably along with reading the soundfont, is the largest allocation on this path. If it throws std::bad_alloc, or std::length_error for a file too large for a string, nothing in LoadSoundfont catches it. The function is meant to run on a loader thread, where an uncaught exception ends the process. The game can play without music, so that is far too high a price.

The second is OpenSource. FluidSynth calls it from C, yet it can throw in two places: OpenToRead takes a std::string, so the name is converted first, and the SoundfontSource is made with a throwing new. An exception that unwinds through C frames skips whatever cleanup FluidSynth has pending, such as releasing a lock. On its way out it would also skip the line that sets SubsetBeingLoaded back to nullptr, which leaves the thread-local pointer aimed at a destroyed string. For a real file there is a leak as well: the FILE is already open when new throws, and nobody closes it.

The third involves no exception. Once the subset is loaded, the function returns fluid_synth_system_reset(synth) == FLUID_OK directly. Suppose the first fluid_synth_sfload returns id 1 and the reset then returns FLUID_FAILED. The present code returns false, and the caller takes that as no music, although the whole file was never tried. With the new code the same input goes on to fluid_synth_sfload with the real path and a reset argument of 1, and if that returns id 2 the result is true.

The common cause is that the subset path has several exits of its own. I want it to have one outcome: either the subset is loaded and its presets are picked, or the whole file gets its turn. So I move the loading from memory into a helper, LoadFromMemory, which returns a bool, and LoadSoundfont returns early from the subset path only when that is true. The order of the FluidSynth calls stays as it is, including the load without a reset followed by the system reset, because the comment there gives a good reason for it.

For the cutting step I wrap SoundfontForTrackFiles in CutDown, which turns an exception into std::nullopt. That value already means there is no subset, so the fallback needs no new state. If std::bad_alloc is thrown there, the present code lets it out of LoadSoundfont, while the new code goes straight to the whole file. I considered one try block around the whole body of LoadSoundfont, but it would only turn the crash into silence without trying the file, and it would still let OpenSource throw through FluidSynth.

OpenSource therefore has to handle its own exceptions. It returns nullptr, which is already its answer for a file that does not open, so FluidSynth sees an ordinary failed open. I also create the SoundfontSource first, in a std::unique_ptr, and open the file afterwards. With that order no allocation of ours follows OpenToRead, so an open FILE always has an owner that CloseSource will receive. If the file does not open, the unique_ptr frees the empty source.

I catch std::exception in both places instead of std::bad_alloc alone. It covers std::length_error too, and no caller could do anything more useful with the distinction. The fallback may itself run out of memory, but there FluidSynth does the allocating and should answer with FLUID_FAILED, which becomes false.

One cost needs stating. When only the reset fails, the subset is already in the synthesiser, and the whole file is loaded on top of it. The function table has no call to unload a soundfont, so both stay in memory. FluidSynth searches the most recently loaded soundfont first, so the whole file's presets should win, and the extra memory is acceptable in such a rare case. The subset string itself still goes out of scope before the whole file is read.

Tests can fill a SynthFunctions table with fakes, since it is a struct of function pointers. The main case is a reset that fails after a good subset load: it should see a second fluid_synth_sfload with the real path, and true when that load succeeds or false when it fails. A second case should check that a successful subset load and reset makes no second load. The out-of-memory paths need an allocator that fails on demand, with the open callback captured from fluid_sfloader_set_callbacks and expected to return nullptr.

@@ -4,7 +4,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string_view>
 
@@ -33,12 +35,22 @@
     std::FILE* File = nullptr;
 };
 
+// FluidSynth is C, and no exception may pass through it: a source there is
+// no memory for is one that does not open. The source is made before its
+// file is opened, so that an open file always has an owner.
 void* OpenSource(const char* name)
 {
-    if (SubsetBeingLoaded != nullptr && std::strcmp(name, MemoryName) == 0)
-        return new SoundfontSource{*SubsetBeingLoaded};
-    std::FILE* file = OpenToRead(name);
-    return file != nullptr ? new SoundfontSource{{}, 0, file} : nullptr;
+    try {
+        auto source = std::make_unique<SoundfontSource>();
+        if (SubsetBeingLoaded != nullptr && std::strcmp(name, MemoryName) == 0) {
+            source->Bytes = *SubsetBeingLoaded;
+            return source.release();
+        }
+        source->File = OpenToRead(name);
+        return source->File != nullptr ? source.release() : nullptr;
+    } catch (const std::exception&) {
+        return nullptr;
+    }
 }
 
 int ReadSource(void* buffer, fluid_long_long_t count, void* handle)
@@ -85,6 +97,37 @@
     return closed ? FLUID_OK : FLUID_FAILED;
 }
 
+// The soundfont cut down to what the tracks play; none either when memory
+// runs out on the way, as the whole file can still be tried.
+std::optional<std::string> CutDown(const std::string& soundfont, const std::vector<std::string>& tracks)
+{
+    try {
+        return SoundfontForTrackFiles(soundfont, tracks);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// Loads the subset from memory and picks its presets; false when either
+// fails, and the whole file is to be tried.
+bool LoadFromMemory(const SynthFunctions& fluid, fluid_settings_t* settings, fluid_synth_t* synth,
+                    const std::string& subset)
+{
+    fluid_sfloader_t* loader = fluid.new_fluid_defsfloader(settings);
+    if (loader == nullptr)
+        return false;
+    fluid.fluid_sfloader_set_callbacks(loader, OpenSource, ReadSource, SeekSource, TellSource, CloseSource);
+    fluid.fluid_synth_add_sfloader(synth, loader);
+    // Loaded without the presets' reset, which would look up program 0
+    // on every channel and say so where the subset has none; the
+    // system reset after it picks the same presets without a word.
+    // No track has played yet: every channel is as the reset leaves it.
+    SubsetBeingLoaded = &subset;
+    const bool loaded = fluid.fluid_synth_sfload(synth, MemoryName, 0) != FLUID_FAILED;
+    SubsetBeingLoaded = nullptr;
+    return loaded && fluid.fluid_synth_system_reset(synth) == FLUID_OK;
+}
+
 } // namespace
 
 bool LoadSoundfont(const SynthFunctions& fluid, fluid_settings_t* settings, fluid_synth_t* synth,
@@ -92,21 +135,9 @@
 {
     if (!IsFile(soundfont))
         return false;
-    if (std::optional<std::string> subset = SoundfontForTrackFiles(soundfont, tracks)) {
-        fluid_sfloader_t* loader = fluid.new_fluid_defsfloader(settings);
-        if (loader != nullptr) {
-            fluid.fluid_sfloader_set_callbacks(loader, OpenSource, ReadSource, SeekSource, TellSource, CloseSource);
-            fluid.fluid_synth_add_sfloader(synth, loader);
-            // Loaded without the presets' reset, which would look up program 0
-            // on every channel and say so where the subset has none; the
-            // system reset after it picks the same presets without a word.
-            // No track has played yet: every channel is as the reset leaves it.
-            SubsetBeingLoaded = &*subset;
-            const bool loaded = fluid.fluid_synth_sfload(synth, MemoryName, 0) != FLUID_FAILED;
-            SubsetBeingLoaded = nullptr;
-            if (loaded)
-                return fluid.fluid_synth_system_reset(synth) == FLUID_OK;
-        }
+    if (const std::optional<std::string> subset = CutDown(soundfont, tracks)) {
+        if (LoadFromMemory(fluid, settings, synth, *subset))
+            return true;
     }
     return fluid.fluid_synth_sfload(synth, soundfont.c_str(), 1) != FLUID_FAILED;
 }
